The panel edit tests type a pending value only for CH1 when they check that it lands on the channel it was typed for. CH1 is also the channel a connect makes current, so a program that always committed to CH1 would pass them. They also look at just two channels afterwards, so a value that leaked into a third goes unnoticed. Cover values typed for CH2 as well, for every panel edit and every way of changing channel, including a level typed for CH2 before CH1's strip slider turns. Also check that uninvolved channels keep what they held.

The test that walks every panel edit through every way of changing channel starts each round the same way: it clicks "ch_enable_0", asserts that currOutChannel is 0, types, makes another channel current and presses Enter. The channel typed for is the literal 0 throughout, both in the set-up and in the checks that read e.held(p, 0) and UnitTrim(0). Only the channel made current varies, between 2 and 4.

Channel 0 is a poor choice as the sole subject. It is the first index, and it is also the channel that is current after a connect, as the reconnect test in the same fixture asserts. If the program committed pending typing to channel 0 instead of the channel the panel stood for, these rounds would still be satisfied, because the wrong answer and the right one are the same number.

Take the level edit with "-7" typed, where the toggle makes channel 4 current. Suppose pending typing always goes to channel 0. Today the test finds -7 on channel 0 and the old value on channel 4 for the button and the link group, so it passes. If the same round is run for channel 1, that channel first receives "-2" by a normal Enter and stays at -2 when the -7 goes astray. The check against e.value then compares -2 with -7 and fails, which is the result I want.

The second gap is in the checks after Enter. They read the channel typed for and the channel made current, and nothing else. If -7 were also written to channel 5, no assertion would look there. With a snapshot of every channel taken before typing, channel 5 going from, say, 0 to -7 differs by 7, far beyond the 1e-3 tolerance, and the message names CH6.

I want the channel typed for to be a dimension of the existing test, not a copy of it. A parameterised gtest suite would do that, but it would change the test's registered name, and a filter somewhere may depend on that name. Building a list of rounds first, each holding a channel and a way, keeps the name and leaves the loop body at its present nesting. The CH1 rounds come first, in the order they run today, so no present case is lost.

For the second subject I pick channel 1. The strip-slider case already shows that CH2 takes levels and ends up holding them at the unit, and it is never one of the channels made current here, since those are 2 and 4. CH2 most likely starts from the same crossover and EQ settings as CH1, so the "before" and typed values should suit it equally well. The assertions that the starting values differ from e.value stay in place and would stop the round if they did not hold.

The channels made current are still always above the channel typed for. The step back to CH1 deserves its own case, because that is where a fallback to the default channel would do its damage. So I add a level case that mirrors the first one: CH2 is current, "-7" is typed, and the wheel turns over "slider_ch_volume_0". It asserts that CH1 became current before Enter is pressed, so the case cannot pass because the wheel did nothing.

That case works on the frames the unit received as well as on the page. CH2 must receive exactly one trim, TrimByte(7.0f), and that byte must go to no other channel. CH1 legitimately receives trims from its slider, so I compare its bytes with the typed one instead of forbidding them. At the end CH1's gain must equal the slider position divided by ten, and the unit must hold 7 dB of attenuation for CH2. I chose -7 because a single wheel line should come nowhere near it unless CH1 already stood close by.

This case also covers something the larger test does less sharply. By the time its CH2 rounds start, CH1 already holds the typed values from its own rounds, so a stray second write of the same value to CH1 would not change anything the snapshot comparison can see. A write to CH1 in place of CH2 is still caught, because CH2 then lacks its value. The new level case opens a fresh window and counts trims, so for the level it catches the duplicate too.

The snapshot needs a value per output channel, and the reconnect test already builds just such a vector by hand before it presses Enter. I put that into a small static helper in the fixture that takes the profile and the reader function, and use it in both places. The reconnect test's comparison after Enter keeps working on a vector of the same contents. The helper walks up to outChannelCount, as the present loop does, so the check follows whatever number of channels the model has.

The snapshot is taken before the "before" value is entered, so it also guards against that first, ordinary Enter reaching a bystander. The comparison skips the channel typed for and the channel made current, because those two have their own expectations; in particular, the wheel over a strip slider is allowed to move the level of its channel. Link groups should not disturb it: a single channel joins group 1 and is put back to group 0 at the end of the round.

Some comments and messages name CH1 where the channel now varies, so they have to change with the code. The trace text also gains the channel number, because otherwise a failure could not be told apart between the two subjects. The price is twice as many rounds in that test, each with several waits for the link to go idle. I accept that, since dropping edits or ways for CH2 would leave the same hole in a smaller form.

@@ -69,6 +69,13 @@
     kit::CControlUI* c = main.GetPaintManager().FindControl(name);
     ASSERT_TRUE(c) << name;
     kit::testing::Click(main, kit::testing::Centre(*c));
+  }
+  // What `held` reads from each output channel of `p`, by channel.
+  static std::vector<double> HeldByEach(
+      const model::Profile& p, const std::function<double(const model::Profile&, int)>& held) {
+    std::vector<double> out;
+    for (int ch = 0; ch < p.outChannelCount; ++ch) out.push_back(held(p, ch));
+    return out;
   }
   static float Gain(CMainWnd& main, int channel) {
     return main.manager().profile().outChannels[channel].gain;
@@ -119,14 +126,47 @@
   EXPECT_EQ(UnitTrim(1), std::trunc(-to / 10.0));
 }
 
+// The other way round: the level typed for CH2, the wheel over CH1's strip
+// slider. CH1 is the channel a connect makes current, so a level that fell
+// back to it would look right in the case above.
+TEST_F(PanelEditsChannel, a_level_typed_for_ch2_reaches_ch2_when_ch1s_strip_slider_turns_first) {
+  CMainWnd& main = OpenConnected();
+  kit::CPaintManagerUI& pm = main.GetPaintManager();
+  ClickOn(main, "ch_enable_1");
+  SettlePastThrottles(main);
+  ASSERT_EQ(main.manager().profile().currOutChannel, 1);
+  auto* level = pm.FindControlAs<kit::CEditUI>("edit_ch_volume");
+  auto* strip = pm.FindControlAs<kit::CSliderUI>("slider_ch_volume_0");
+  ASSERT_TRUE(level && strip);
+  ClickInto(main, main, *level);
+  TakeTrims();
+  kit::testing::TypeKeys(main, "-7");
+  kit::testing::Wheel(main, kit::testing::Centre(*strip), -1);
+  ASSERT_EQ(main.manager().profile().currOutChannel, 0) << "the wheel makes CH1 current";
+  kit::testing::Key(main, kit::VK_RETURN);
+  SettleEdits(main);
+
+  const int typed = device::wire::TrimByte(7.0f);
+  std::vector<int> ch2;
+  for (const auto& [ch, byte] : TakeTrims()) {
+    if (ch == 1) ch2.push_back(byte);
+    else EXPECT_NE(byte, typed) << "the typed level reached CH" << ch + 1;
+  }
+  EXPECT_EQ(ch2, std::vector<int>{typed}) << "CH2 gets -7 dB, once";
+  EXPECT_FLOAT_EQ(Gain(main, 1), -7.0f);
+  EXPECT_FLOAT_EQ(Gain(main, 0), strip->GetValue() / 10.0f);
+  EXPECT_EQ(UnitTrim(1), 7.0);
+}
+
 // Every panel edit, and every way another channel becomes current while the
 // edit holds typed text: the typed value goes to the channel it was typed
 // for, and the channel made current keeps what it held (apart from what the
-// way itself changes: its slider's steps).
+// way itself changes: its slider's steps). The channels that are neither
+// keep what they held too. Typed for CH1, then for CH2.
 TEST_F(PanelEditsChannel, every_panel_edit_commits_to_its_channel_whatever_makes_another_current) {
   struct PanelEdit {
     const char* edit;
-    const char* before;  // entered for CH1 first
+    const char* before;  // entered for the same channel first
     const char* typed;
     // The value the channel holds, as the edit's text reads it.
     std::function<double(const model::Profile&, int channel)> held;
@@ -166,25 +206,35 @@
   CMainWnd& main = OpenConnected();
   SettlePastThrottles(main);
   const model::Profile& p = main.manager().profile();
+  struct Round {
+    int typed_for;  // the channel current while the value is typed
+    const Way& way;
+  };
+  std::vector<Round> rounds;
+  for (const int channel : {0, 1}) {
+    for (const Way& way : ways) rounds.push_back({channel, way});
+  }
   int other = 2;
-  for (const Way& way : ways) {
+  for (const auto& [typed_for, way] : rounds) {
     for (const PanelEdit& e : edits) {
-      SCOPED_TRACE(std::string(e.edit) + ", then " + way.name);
-      ClickOn(main, "ch_enable_0");
+      SCOPED_TRACE(std::string(e.edit) + " typed for CH" + std::to_string(typed_for + 1) +
+                   ", then " + way.name);
+      ClickOn(main, "ch_enable_" + std::to_string(typed_for));
       SettleEdits(main);
-      ASSERT_EQ(p.currOutChannel, 0);
+      ASSERT_EQ(p.currOutChannel, typed_for);
       auto* edit = main.GetPaintManager().FindControlAs<kit::CEditUI>(e.edit);
       ASSERT_TRUE(edit);
       // The channel made current holds another value than the one typed.
       other = other == 2 ? 4 : 2;
       const double others_before = e.held(p, other);
       ASSERT_NE(others_before, e.value);
-      // CH1 starts from another value than the one typed too.
+      const std::vector<double> held_before = HeldByEach(p, e.held);
+      // The channel typed for starts from another value than that one too.
       ClickInto(main, main, *edit);
       kit::testing::TypeKeys(main, e.before);
       kit::testing::Key(main, kit::VK_RETURN);
       SettleEdits(main);
-      ASSERT_NE(e.held(p, 0), e.value);
+      ASSERT_NE(e.held(p, typed_for), e.value);
 
       ClickInto(main, main, *edit);
       kit::testing::TypeKeys(main, e.typed);
@@ -192,14 +242,20 @@
       ASSERT_EQ(p.currOutChannel, other);
       kit::testing::Key(main, kit::VK_RETURN);
       SettleEdits(main);
-      EXPECT_NEAR(e.held(p, 0), e.value, 1e-3) << "CH1 holds what was typed for it";
+      EXPECT_NEAR(e.held(p, typed_for), e.value, 1e-3)
+          << "CH" << typed_for + 1 << " holds what was typed for it";
       if (std::string_view(e.edit) != "edit_ch_volume" || std::string_view(way.name).find("wheel") == std::string_view::npos) {
         EXPECT_NEAR(e.held(p, other), others_before, 1e-3) << "the other channel keeps its own";
       } else {
         EXPECT_NE(e.held(p, other), e.value) << "the other channel only took its slider's step";
       }
+      for (int ch = 0; ch < p.outChannelCount; ++ch) {
+        if (ch == typed_for || ch == other) continue;
+        EXPECT_NEAR(e.held(p, ch), held_before[static_cast<std::size_t>(ch)], 1e-3)
+            << "CH" << ch + 1 << " was neither typed for nor made current";
+      }
       // What the unit holds is what the page holds.
-      EXPECT_EQ(UnitTrim(0), std::trunc(-Gain(main, 0)));
+      EXPECT_EQ(UnitTrim(typed_for), std::trunc(-Gain(main, typed_for)));
       EXPECT_EQ(UnitTrim(other), std::trunc(-Gain(main, other)));
       // Undone, for the next way.
       main.OnMenuItem("link_group_0", "0", other);
@@ -298,8 +354,7 @@
       SettleEdits(*main);
       ASSERT_EQ(p.currOutChannel, 0) << "the load or the connect made CH1 current";
       EXPECT_NE(edit->GetText(), e.typed) << "the edit shows what CH1 holds, not what was typed";
-      std::vector<double> held;
-      for (int ch = 0; ch < p.outChannelCount; ++ch) held.push_back(e.held(p, ch));
+      const std::vector<double> held = HeldByEach(p, e.held);
       // Enter, as the user who typed would press it.
       main->GetPaintManager().SetFocus(edit);
       kit::testing::Key(*main, kit::VK_RETURN);
